Every recognition runs under fixed time limits: how long to wait for the Korean recognition program, for the answer to opening the finished document, and for the recognition server to end after a failure. A slow machine or a long document can need more time, and an unattended station may want to give up sooner, yet neither can change anything without a rebuild. Let `PELX_OCR_ENGINE_WAIT`, `PELX_OCR_OPEN_WAIT` and `PELX_OCR_SERVER_END_WAIT` set these limits from the environment, in whole seconds from 1 to 86400. An unset or unusable value must leave today's limit in force.

`doOcr` creates an `ocr::OcrOptions`, fills in `openResult` and passes the result to `ocr::doOcr`. The same structure also carries `openAnswerTimeout`, `engineTimeout` and `serverEndWait`, and `doOcr` assigns none of them. Every recognition therefore runs with the values the hand-off declares for itself: 60 seconds for the answer to the open request, five minutes for the Korean program and three seconds for the server to end after a failure.

Those are sensible defaults, but they cannot suit every installation. The five minutes do not depend on how many pages the client's scan produced, so a long document on a slow machine can exceed a limit that a single page never comes near. On an unattended station the opposite can be true, because waiting a full minute for a desktop to answer is of little use. The hand-off already accepts other values, so the only thing missing is a way for the installation to supply them.

The exports are the wrong place for that. `ScnDoOcr` takes only a client and an owner, and the viewer calls it in exactly that form. Extra parameters would change an interface that other programs are built against, and each program would then need its own way of asking the user. These limits describe the machine rather than a single call, so they belong in something the whole installation can set.

The product ini file is the other candidate, since the OCR language and output format are kept there. I decide against it because that file holds the user's choices and is written by the settings calls, whereas these limits are for whoever runs the station. Reading the ini here would also mean a second reader beside the one the hand-off probably has. An environment variable needs only `std::getenv`, and it can be set for one run of one program.

I describe the three limits in a small table, `kWaitSettings`, in which each variable name is paired with a pointer to the matching `OcrOptions` member. The parsing then exists once, in `waitFromEnvironment`, and `optionsFor` goes through the table. Three separate lookups would work as well, but they would repeat the assignment and make it easier to connect a name to the wrong member.

Units need care, because the members are `std::chrono::milliseconds` while the variables hold seconds. Seconds are the natural unit for someone typing a limit of this size, and `std::chrono::seconds` converts to milliseconds without loss. The accepted range runs from 1 to 86400. Zero is excluded because a wait of no length would probably give up before an engine could answer at all. The upper limit is one day, which is 86,400,000 milliseconds and still fits a signed 32-bit count if the hand-off narrows the value somewhere.

Take `PELX_OCR_ENGINE_WAIT=1200` as an example. Under the present code the variable has no effect, and `engineTimeout` reaches the hand-off at its default of five minutes. With the new code `waitFromEnvironment` returns 1200 seconds, `optionsFor` stores 1,200,000 milliseconds in `engineTimeout`, and the other two members keep their defaults because their variables are unset.

Now take `PELX_OCR_ENGINE_WAIT=20m`. `std::from_chars` reads 20 and stops at the letter, so the end pointer does not match the end of the text and the value is rejected. Accepting the 20 would quietly turn an intended twenty minutes into twenty seconds, which is worse than ignoring the setting. The result is the same five minutes as today. An empty text, a leading space, a number too large for an `int`, `0` and `-5` are all rejected too, some by the parser and the rest by the range check.

I ignore a bad value instead of failing the recognition or clamping the number. A recognition that would succeed under the default limit should not fail over a mistyped tuning variable, and a clamped number would be a limit nobody asked for. The cost is that a typing mistake goes unnoticed, so the comment at the top of the file states the range and what happens to any other value.

The variables are read anew for each recognition. The adjacent `useDeviceForOcr` does its work once per process, but that is registration, which has to happen only once. Reading three variables costs nothing compared with a recognition, and a fresh read lets a host or a test change a limit between two calls. A host that changes its environment from another thread at the same moment would be a problem for `std::getenv`, as it is for any reader of the environment.

A longer limit also means that the call itself can take longer. The client's record is already in use through `r` for as long as `ocr::doOcr` runs, and that arrangement does not change; only the possible duration does. `openAnswerTimeout` is also set when `openResult` is false. That should be harmless, since a document that is not opened probably leaves no answer to wait for. The scanning tool calls `ScnDoOcrEx`, and it gets the same limits because that export also goes through `doOcr`.

Tests should pin down the default first: with all three variables unset, a recognition behaves as it does now. Next, a short `PELX_OCR_ENGINE_WAIT` against a Korean program that never answers should end the call after about that many seconds instead of five minutes. The rejected forms, such as `20m`, `0` and `86401`, are best checked through `PELX_OCR_OPEN_WAIT`, whose default of 60 seconds is quicker to observe. Each test has to restore the environment afterwards, because the variables apply to the whole process.

@@ -1,7 +1,22 @@
 // The text-recognition exports: the scan client's record seen by the OCR
 // hand-off, and the OCR settings.
+//
+// The waits of a recognition can be set in the environment, in whole seconds
+// from 1 to 86400, read anew for each recognition:
+//   PELX_OCR_ENGINE_WAIT      for the Korean recognition program
+//   PELX_OCR_OPEN_WAIT        for the answer to opening the finished document
+//   PELX_OCR_SERVER_END_WAIT  for the recognition server to end after a failure
+// A variable that is unset or holds anything else leaves the hand-off's own
+// wait in force.
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "clientstate.h"
 #include "imagefiles.h"
@@ -11,6 +26,20 @@
 
 namespace pelx::scan {
 namespace {
+
+// An environment variable and the wait of the hand-off it sets.
+struct WaitSetting {
+    const char* variable;
+    std::chrono::milliseconds ocr::OcrOptions::*wait;
+};
+constexpr WaitSetting kWaitSettings[] = {
+    {"PELX_OCR_ENGINE_WAIT", &ocr::OcrOptions::engineTimeout},
+    {"PELX_OCR_OPEN_WAIT", &ocr::OcrOptions::openAnswerTimeout},
+    {"PELX_OCR_SERVER_END_WAIT", &ocr::OcrOptions::serverEndWait},
+};
+constexpr int kShortestWaitSeconds = 1;
+// A day: its milliseconds still fit 32 bits.
+constexpr int kLongestWaitSeconds = 24 * 60 * 60;
 
 ocr::ScanClientView viewOf(HSCANCLIENT client, const ScanClientRecord& r) {
     ocr::ScanClientView v;
@@ -44,6 +73,35 @@
     return v;
 }
 
+// The wait an environment variable asks for; empty when it is unset, is not a
+// plain decimal number or is out of range. A number with a unit ("20m") is
+// refused whole: its digits alone would be another wait than the one meant.
+std::optional<std::chrono::seconds> waitFromEnvironment(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    if (seconds < kShortestWaitSeconds || seconds > kLongestWaitSeconds)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// The options of one recognition: the caller's choice and the waits the
+// environment sets, the others as the hand-off has them.
+ocr::OcrOptions optionsFor(bool openResult) {
+    ocr::OcrOptions options;
+    options.openResult = openResult;
+    for (const WaitSetting& setting : kWaitSettings) {
+        if (const auto wait = waitFromEnvironment(setting.variable))
+            options.*setting.wait = *wait;
+    }
+    return options;
+}
+
 // The hand-off reaches the device through the device-interface library.
 void useDeviceForOcr() {
     static std::once_flag once;
@@ -64,9 +122,7 @@
     if (!r)
         return SCN_ERR_HANDLE;
     useDeviceForOcr();
-    ocr::OcrOptions options;
-    options.openResult = openResult;
-    return ocr::doOcr(viewOf(client, *r), owner, options, outputPath);
+    return ocr::doOcr(viewOf(client, *r), owner, optionsFor(openResult), outputPath);
 }
 
 }  // namespace pelx::scan
@@ -75,6 +131,8 @@
 
 extern "C" {
 
+// ScnDoOcr and ScnDoOcrEx both go through doOcr(), so the waits set in the
+// environment hold for either.
 SHORT ScnDoOcr(HSCANCLIENT client, HWND owner) {
     return doOcr(client, owner, true, nullptr);
 }
